The link contract runs one set of cases on the fake and on the simulator, but it never calls ProbeRead. That call promises one request, a single wait, no repeat and no trace, and it treats a bad CRC as no answer. If it began to retry or to trace, these cases would still pass. Please cover probing on both transports: whole replies, replies in two or three pieces, wrong replies, silence, and an indicator whose address is not the configured one. Also confirm that DeviceRead sends its request three times when the replies are wrong.

ProbeRead is the third way the link asks the indicator something, and its contract differs from DeviceRead on purpose. The declaration in Link.h says that it sends one read request, waits once for the port's read time-out, neither repeats nor traces, and returns true only for a complete reply from the address asked with a good CRC. The header comment of this suite says that both transports must agree on what goes over the wire and how each transaction ends, yet no case here makes a probe.

The gap matters because a broken probe would be easy to miss. If ProbeRead started to repeat its request, a search over silent addresses would still find the right indicators, only more slowly. If it started to trace, the trace panels would fill with failures that are the normal outcome of probing. Neither fault changes the boolean result, so the cases have to look at the requests and the traces as well.

Those two checks apply to every probe, however it ends, so they belong in the fixture. I write a helper, probeOnce, that switches ShowServiceInfo on, clears the recorded requests and traces, calls ProbeRead at address 1, and then checks that exactly one request with the right four bytes went out and that no trace came. It returns the result of the probe, so each case states only whether it expects an answer. Switching the traces on inside the helper is essential, because an empty trace list proves nothing while ShowServiceInfo is false.

One alternative is to call ProbeRead next to DeviceRead inside the existing loop over one to four pieces. I decide against it because of timing. When a probe gives up after the first piece, the later pieces are still on their way, and on the simulator they could land in the middle of the next transaction. A separate case can deal with these late pieces explicitly and leaves the existing loop as it is.

The numbers for the pieces come from the harness. The POSIX simulator harness has a read time-out of 200 ms and a pause of 250 ms between pieces. With two pieces, a probe ends about 200 ms after its request, while the second piece comes at about 250 ms, so the result must be false. With three pieces the last one comes at about 500 ms. On the fake, one read call takes at most the front piece, so a single read also ends with an incomplete reply.

After each failed probe the case reads the port once for every piece that is still due. With two pieces that is one read, which covers the time up to about 400 ms, and with three pieces two reads cover the time up to about 600 ms. The buffer for these reads has room for the whole 19-byte reply, so a read on the simulator cannot fill up early and waits for its full time-out. I ignore the byte counts, because these reads only clear the line. The case then goes back to whole replies and expects the probe to succeed.

I stop at three pieces because two and three are the interesting numbers: DeviceRead accepts replies in up to three pieces, and the probe must not. Four pieces would add waiting time and a tighter margin for the late reads, without telling me anything new about a call that gives up after the first piece.

Whole replies need a positive case first, since a ProbeRead that always returned false would satisfy all the failure checks. I probe REG_DISPLAY for 1 and for 16 bytes. The count goes out as count minus one, so the third request byte is 0 for the first probe and 15 for the second. In both replies the CRC stands at index count + 2, that is at index 3 and at index 18.

The filter case offers a stronger check at little cost. It already writes 2, 1 and 3 to the three registers and reads them back with DeviceRead. A probe of the same registers should give the same six bytes, including the address byte, the count byte and the CRC. I compare the whole replies, so a probe that stored its data at another position would fail there. Nothing changes these registers between the two reads, so the comparison is stable.

The wrong-reply case shows the difference between the two calls most clearly. Take REG_IDENT with 4 bytes while every CRC is corrupted. DeviceRead returns false and leaves three traces, but the present lines never check how many requests it sent. I make that explicit: the same request, 0x81, 236, 3 and its CRC, goes out three times. A probe with the same arguments must return false after sending that request once, and it must leave no trace.

That wrong-reply probe could also fail for an unrelated reason, such as an incomplete reply. I therefore turn the corruption off and probe again in the same case. The second probe must succeed, with 0x81 as its first byte and a matching CRC at index 6. The only thing that differs between the two probes is the CRC fault, so the CRC must be what decided the first one.

Silence is the outcome that probing meets most often, and the present case covers it for DeviceWrite alone: one request and no trace. I extend that case with a probe that must end in the same way. Then the indicator answers again, and the next probe must find it. After that, an ordinary DeviceRead must succeed too, because a failed probe should leave nothing behind that disturbs normal traffic.

The last point is the address. ProbeRead takes it from its first argument, and a search naturally asks addresses other than the one in the settings. I set AdrPribor to 2 and probe address 1, which must still succeed and give the same identification that DeviceRead gave before the change. Checking the reply against the configured address instead would make such a search useless. The opposite test, asking an address where no indicator answers, depends on how the fake treats foreign addresses, which still has to be checked, so I leave it out.

I keep all probes on registers. A memory probe would depend on the first byte that the fake puts into a memory reply, and I would want to confirm that before relying on it. Everything the cases use is already declared in the headers the suite includes, so no harness has to change. The additional real time on the simulator comes mainly from the failed probes and the late reads, which last about one read time-out each, and that is acceptable for a suite that already waits for silent and split replies.

@@ -1,6 +1,7 @@
 // One set of link cases, run on the scripted fake and on korvel-sim over a pseudo-terminal.
 // Exact call sequences are pinned by the fake-only tests; here both transports must agree
-// on what goes over the wire and how each transaction ends.
+// on what goes over the wire and how each transaction ends. That includes ProbeRead, which
+// gives up where DeviceRead waits on or asks again.
 #include "LinkHarnesses.h"
 #include "link/Crc8.h"
 #include "link/DeviceMap.h"
@@ -30,6 +31,21 @@
         Bytes r{first, reg, value};
         r.push_back(Crc8(r.data(), 3));
         return r;
+    }
+
+    // One ProbeRead of registers at address 1; returns its result. However a probe ends, its
+    // request goes out exactly once and no trace is reported. Traces are switched on here, as
+    // their absence would prove nothing otherwise.
+    bool probeOnce(std::uint8_t reg, int count, std::uint8_t* buffer)
+    {
+        h.settings.ShowServiceInfo = true;
+        h.clearRequests();
+        traces.clear();
+        const bool answered = h.link.ProbeRead(ACCESS_REG_READ | 1, reg, count, buffer);
+        const Bytes sent = request(0x81, reg, static_cast<std::uint8_t>(count - 1));
+        EXPECT_EQ(h.requests(), std::vector<Bytes>(1, sent));
+        EXPECT_TRUE(traces.empty());
+        return answered;
     }
 
     Harness h;
@@ -66,6 +82,17 @@
     EXPECT_EQ(h.requests(), expected);
 }
 
+TYPED_TEST(LinkContract, ProbesOfOneAnd16BytesReturnTheWholeReply)
+{
+    std::uint8_t buffer[DISPLAY_COUNT + 3] = {};
+    for (int count : {1, DISPLAY_COUNT}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        EXPECT_TRUE(this->probeOnce(REG_DISPLAY, count, buffer));
+        // The CRC follows the address byte, the count byte and the data.
+        EXPECT_EQ(buffer[count + 2], Crc8(buffer, count + 2));
+    }
+}
+
 TYPED_TEST(LinkContract, KeyPressIsTwoAcknowledgedWrites)
 {
     auto& h = this->h;
@@ -90,6 +117,10 @@
     EXPECT_EQ(buffer[2], 2);
     EXPECT_EQ(buffer[3], 1);
     EXPECT_EQ(buffer[4], 3);
+    // A probe of the same registers stores the same reply, byte for byte.
+    std::uint8_t probed[6] = {};
+    ASSERT_TRUE(this->probeOnce(REG_FILTER1, FILTER_COUNT, probed));
+    EXPECT_EQ(Bytes(probed, probed + 6), Bytes(buffer, buffer + 6));
 }
 
 TYPED_TEST(LinkContract, ReplyInUpToThreePiecesIsAcceptedAFourthFailsWithoutRetry)
@@ -106,6 +137,28 @@
             << pieces << " pieces";
         EXPECT_EQ(h.requests().size(), 1u) << pieces << " pieces";
     }
+}
+
+TYPED_TEST(LinkContract, ProbeWaitsOnceSoAReplyInPiecesIsNoAnswer)
+{
+    auto& h = this->h;
+    std::uint8_t buffer[DISPLAY_COUNT + 3] = {};
+    // DeviceRead accepts a reply in two or three pieces. The single wait of a probe is over
+    // before the second piece comes.
+    for (int pieces : {2, 3}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        h.setReplyPieces(pieces);
+        EXPECT_FALSE(this->probeOnce(REG_DISPLAY, DISPLAY_COUNT, buffer));
+        // The other pieces still arrive. One read for each takes them off the line, so they
+        // cannot run into the next reply.
+        std::uint8_t late[DISPLAY_COUNT + 3];
+        for (int left = pieces - 1; left > 0; --left)
+            h.port.read(late, sizeof late);
+    }
+    // The same reply in one piece is an answer.
+    h.setReplyPieces(1);
+    EXPECT_TRUE(this->probeOnce(REG_DISPLAY, DISPLAY_COUNT, buffer));
+    EXPECT_EQ(buffer[DISPLAY_COUNT + 2], Crc8(buffer, DISPLAY_COUNT + 2));
 }
 
 TYPED_TEST(LinkContract, WrongAcknowledgementsAreTriedThreeTimes)
@@ -140,6 +193,9 @@
     h.settings.ShowServiceInfo = true;
     std::uint8_t buffer[7] = {};
     EXPECT_FALSE(h.link.DeviceRead(ACCESS_REG_READ | 1, REG_IDENT, IDENT_COUNT, buffer));
+    // A read asks again after a wrong reply, three times in all; a probe asks only once.
+    const Bytes sent = this->request(0x81, REG_IDENT, IDENT_COUNT - 1);
+    EXPECT_EQ(h.requests(), std::vector<Bytes>(3, sent));
     ASSERT_EQ(this->traces.size(), 3u);
     EXPECT_EQ(this->traces[2].panel3, "Read 3");
     // The last trace describes the reply left in the buffer.
@@ -152,6 +208,19 @@
                                           ") - Адр. " + traceHex(buffer[0]) + "  0");
 }
 
+TYPED_TEST(LinkContract, ProbeTakesAWrongReplyForNoAnswer)
+{
+    auto& h = this->h;
+    std::uint8_t buffer[IDENT_COUNT + 3] = {};
+    h.setCorrupt(true);
+    EXPECT_FALSE(this->probeOnce(REG_IDENT, IDENT_COUNT, buffer));
+    // With a right CRC the same request is answered, so the CRC alone decided above.
+    h.setCorrupt(false);
+    EXPECT_TRUE(this->probeOnce(REG_IDENT, IDENT_COUNT, buffer));
+    EXPECT_EQ(buffer[0], 0x81);
+    EXPECT_EQ(buffer[6], Crc8(buffer, 6));
+}
+
 TYPED_TEST(LinkContract, SilentIndicatorFailsAfterOneAttempt)
 {
     auto& h = this->h;
@@ -162,6 +231,27 @@
     EXPECT_FALSE(h.link.DeviceWrite(1, REG_COMMAND, CMD_KEYBOARD_UNLOCK));
     EXPECT_EQ(h.requests().size(), 1u);
     EXPECT_TRUE(this->traces.empty());
+    // Silence is the usual answer to a probe, which ends in the same way.
+    std::uint8_t buffer[IDENT_COUNT + 3] = {};
+    EXPECT_FALSE(this->probeOnce(REG_IDENT, IDENT_COUNT, buffer));
+    // Once the indicator answers again, the next probe finds it and ordinary reads work too.
+    h.setSilent(false);
+    EXPECT_TRUE(this->probeOnce(REG_IDENT, IDENT_COUNT, buffer));
+    EXPECT_TRUE(h.link.DeviceRead(ACCESS_REG_READ | 1, REG_IDENT, IDENT_COUNT, buffer));
+}
+
+TYPED_TEST(LinkContract, ProbeFindsAnIndicatorAtAnAddressNotConfigured)
+{
+    auto& h = this->h;
+    std::uint8_t expected[IDENT_COUNT + 3] = {};
+    ASSERT_TRUE(h.link.DeviceRead(ACCESS_REG_READ | 1, REG_IDENT, IDENT_COUNT, expected));
+    // A search asks addresses other than the configured one. The reply has to come from the
+    // address in the request, whatever the settings say.
+    h.settings.AdrPribor = 2;
+    std::uint8_t probed[IDENT_COUNT + 3] = {};
+    ASSERT_TRUE(this->probeOnce(REG_IDENT, IDENT_COUNT, probed));
+    EXPECT_EQ(probed[0], 0x81);
+    EXPECT_EQ(Bytes(probed, probed + 7), Bytes(expected, expected + 7));
 }
 
 TYPED_TEST(LinkContract, StreamJoinedMidFrameYieldsAValidFrame)
